Failures around the worker pool and the pipeline are poorly checked and poorly explained by these tests. The pool's failure check accepts any std::runtime_error, whatever its text. The executor comparison passes when Output.txt is missing from both runs. No test here covers a search that throws. When an expected inference, hold-out, fitted structure or rolling result is absent, or a forecast differs, the output does not say why or where. Check the failure's own text, cover a failing search, refuse a missing report, and make those checks say what went wrong, so that a broken build can be diagnosed from its log.

The weakness is the same in several places: these tests exercise failures, or depend on steps that can fail, but they keep very little of what the failure says. The pool check wraps a batch of 50 tasks in EXPECT_THROW and asks only for std::runtime_error. The text "task 17" is thrown inside the task and then never looked at. A pool that swallows the original exception and throws a generic std::runtime_error of its own passes this check today.

That matters because WorkerPool documents that a task's exception is rethrown from run, and a front end can only tell the user what the exception carries. So I want the text compared as well as the type. EXPECT_THROW gives no access to the caught object, so I add a small template, runtime_error_text, which calls what it is given, returns what() of a caught std::runtime_error, and records a test failure when nothing is thrown. Exceptions of another type pass through it, and GoogleTest reports them as a failure of the running test.

With the text available, one more case is cheap. The pool keeps its threads between batches, so a saved exception could in principle survive into the next batch. I therefore run two failing batches on the same pool, first with task 17 failing and then with task 3. Under the present lines the first batch passes for any std::runtime_error. Under the new lines the results must be "task 17" and then "task 3", so a stale "task 17" from the second batch is a visible mismatch.

I deliberately keep one failing task per batch. If two tasks threw, the scheduling of the threads could decide which exception reaches the caller, and nothing in the pool's contract fixes that choice. For the same reason I do not assert how many of the other tasks ran before the batch stopped. The two batches that follow, the one stopped by its progress callback and the one that sums the indices, stay as they are and still show that the pool serves after a failure.

The counting loop in the same test has a smaller problem. It iterates over the counters by reference and compares each with 1, so a failure shows the wrong count but not the task it belongs to, nor the batch size. Iterating by index lets the message say, for example, "task 6 of 7". The bad_worker check gets the batch size for the same reason.

The executor comparison has a real hole. It compares read_file of Output.txt from the two directories, and read_file builds its string from a stream without checking that the file opened, so a missing file yields an empty string. If neither run writes the report, the present line compares "" with "" and passes. I read the first report into own_report and require it not to be empty. The equality check then covers the second report too, because an empty text cannot equal a nonempty one.

I also check that both runs completed, and I attach the text each console recorded as errors. A run that stops early explains a differing report better than a long textual mismatch does, and err_text is already collected by RecordingConsole. I do not compare the two err_text values with each other, since that would be a new promise about the program rather than a clearer account of this one.

The pipeline has its own reason to be hard to diagnose. A step after the search that fails does not throw: run_pipeline records it in analysis_errors and goes on. In a test this shows up as ASSERT_TRUE(out.best_inference) or ASSERT_TRUE(out.analysis.holdout) failing on an empty optional, with no hint whether a step failed, the search did not complete or the model was not estimated. The function how_it_went puts these facts into one string: whether the search completed, the status name of the reported model, the number of failed later steps and the recorded standard error.

I print only the number of failed steps there, not the contents of each StepFailure. The fields of that type still have to be checked before a test relies on them, and the count already separates a failed step from one that was never reached. For the hold-out test I also assert that analysis_errors is empty. That follows from what the test already expects, because the inference and the hold-out it asks for must both be present.

The case missing altogether is a search that throws. run_pipeline promises to throw what the search throws, and PipelineRequest accepts a search_function, so I can provoke this without damaging a file or a configuration. The new test supplies a function that throws "the search failed" and expects exactly that text. It sets maxgen to 3, so that the request describes an ordinary search even though fit_request prepares it for a fit.

The same test pins down what must not happen. The searched, stage and step_failed callbacks each append a word to a vector, and the vector must stay empty. A failed search has no result to tell searched about, and it is not a step after the search, so step_failed must stay silent too. Comparing the vector with an empty one, instead of checking a flag, makes a failure print the callbacks that ran, in order.

The last awkward place is the comparison of rolling forecasts. The lambda same returns a bool from std::equal, so a single differing double is reported only as false where true was expected. I replace it with same_forecasts, which returns an AssertionResult. It keeps the rules of the lambda: the lengths must agree, equal values match, and a NaN matches a NaN, which is needed because forecasts beyond the last row read are NaN in both tables.

A flat index alone would still leave the reader to work out the position, so the helper uses the layout of RollingResult: origin, then step ahead, then component. Suppose the series has 4 components. With a horizon of 2 and origins starting at 296, entry 21 is origin 298, step 2, component 2. The present check says only that the result is false, whereas the new one names that position and prints both values. A difference in length is reported before any entry is read, so neither table is indexed past its end.

I considered SCOPED_TRACE around whole tests instead of messages on single checks. The pipeline's result does not exist until run_pipeline returns, and the useful facts are in that result, so a message on the check that needs them is more direct. Such a message is also built only when its check fails, so a passing run does no extra formatting. The program itself needs no change, since every new expectation rests on behaviour that the pool and the pipeline already document.

@@ -22,6 +22,49 @@
 
 namespace velmora::testing {
 namespace {
+
+// The text of the std::runtime_error that call throws; a failed check and an empty text when it
+// throws nothing. An exception of another type goes on to the test.
+template <typename Call>
+std::string runtime_error_text(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
+
+// What a failed check on a pipeline's result shows beside it: a step after the search that fails
+// is only recorded, so an empty result alone does not tell why it is empty.
+std::string how_it_went(const PipelineResult& out, const RecordingConsole& console) {
+    return std::string("search completed: ") + (out.search.completed ? "yes" : "no") +
+           "; reported model: " + status_name(out.reported().status) +
+           "; later steps that failed: " + std::to_string(out.analysis_errors.size()) +
+           "; standard error: " + console.err_text;
+}
+
+// Whether two forecast tables laid out as those of shape hold the same values, a NaN matching a
+// NaN; the failure names the first forecast that differs.
+::testing::AssertionResult same_forecasts(const rolling::RollingResult& shape,
+                                          const std::vector<double>& a,
+                                          const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    const auto k = static_cast<std::size_t>(shape.k);
+    const auto horizon = static_cast<std::size_t>(shape.horizon);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) {
+            return ::testing::AssertionFailure()
+                   << "origin " << shape.origins.at(i / (k * horizon)).origin << ", step "
+                   << i / k % horizon + 1 << ", component " << i % k + 1 << ": " << a[i]
+                   << " against " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each batch gets a fresh counter per task, so a task skipped or run twice shows as a count other
 // than one. Batches of 1 and 2 leave workers idle, while 1000 makes each worker take many tasks.
@@ -39,20 +82,25 @@
                 bad_worker = true;
             }
         }));
-        for (const auto& r : runs) {
-            EXPECT_EQ(r.load(), 1);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].load(), 1) << "task " << i << " of " << count;
         }
-        EXPECT_FALSE(bad_worker.load());
-    }
-    // The throw in task 17 comes back out of run as std::runtime_error. The two batches after it
-    // show the same pool still serves.
-    EXPECT_THROW(pool.run(50,
-                          [](long long i, int) {
-                              if (i == 17) {
-                                  throw std::runtime_error("task 17");
-                              }
-                          }),
-                 std::runtime_error);
+        EXPECT_FALSE(bad_worker.load()) << "in a batch of " << count;
+    }
+    // The throw in a task comes back out of run with its own text, and the second failing batch
+    // gives its own failure, not the first one's again. The two batches after them show the same
+    // pool still serves.
+    for (const long long failing : {17LL, 3LL}) {
+        const std::string text = "task " + std::to_string(failing);
+        const std::string thrown = runtime_error_text([&] {
+            pool.run(50, [&](long long i, int) {
+                if (i == failing) {
+                    throw std::runtime_error(text);
+                }
+            });
+        });
+        EXPECT_EQ(thrown, text);
+    }
     // A progress that says stop ends the batch early, and the pool still works.
     EXPECT_FALSE(pool.run(
         5, [](long long, int) {}, [](long long, long long) { return false; }));
@@ -115,9 +163,15 @@
     // Three replications with one task each give 3, which shows the replications went through the
     // executor given.
     EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(threads.completed) << c1.err_text;
+    EXPECT_TRUE(runner.completed) << c2.err_text;
+    // A missing file reads as an empty text, and two empty texts match: a report that neither run
+    // wrote must not pass for the same report.
+    const std::string own_report = read_file(own.path() / "Output.txt");
+    EXPECT_FALSE(own_report.empty()) << "no report in Output.txt; standard error: " << c1.err_text;
     // The report and the console text must match byte for byte, so the results cannot depend on
     // the order tasks run in.
-    EXPECT_EQ(read_file(own.path() / "Output.txt"), read_file(given.path() / "Output.txt"));
+    EXPECT_EQ(own_report, read_file(given.path() / "Output.txt"));
     EXPECT_EQ(c1.out_text, c2.out_text);
     EXPECT_EQ(threads.best_criterion, runner.best_criterion);
 }
@@ -151,9 +205,10 @@
     EXPECT_EQ(out.searched.n_oss, 300);
     EXPECT_EQ(out.rows_read, 320);
     EXPECT_EQ(out.search.serie->row_hi(), 300);
-    ASSERT_TRUE(out.best_inference);
+    EXPECT_TRUE(out.analysis_errors.empty()) << how_it_went(out, console);
+    ASSERT_TRUE(out.best_inference) << how_it_went(out, console);
     EXPECT_DOUBLE_EQ(out.best_inference->criterion, out.search.best.criterion);
-    ASSERT_TRUE(out.analysis.holdout);
+    ASSERT_TRUE(out.analysis.holdout) << how_it_went(out, console);
     EXPECT_EQ(out.analysis.fit_rows, 300);
     // With refine off and no structure given, the stage callback sees exactly inference and then
     // analysis, in that order.
@@ -222,12 +277,37 @@
     // With fit_rows of 300, all rows read are the rows fitted, so estimating the structure
     // directly must give the pipeline's criterion.
     const FittedModel direct = estimate(problem_of(request.config, request.rows->all.serie), s);
-    ASSERT_TRUE(out.search.best.model.estimated());
+    ASSERT_TRUE(out.search.best.model.estimated()) << how_it_went(out, console);
     EXPECT_EQ(out.search.best.criterion, direct.criterion);
-    EXPECT_TRUE(out.best_diagnostics);
-    EXPECT_TRUE(out.best_inference);
+    EXPECT_TRUE(out.best_diagnostics) << how_it_went(out, console);
+    EXPECT_TRUE(out.best_inference) << how_it_went(out, console);
     EXPECT_FALSE(out.analysis.forecast);  // stopped before the analysis
-    EXPECT_TRUE(out.analysis_errors.empty());
+    EXPECT_TRUE(out.analysis_errors.empty()) << how_it_went(out, console);
+}
+
+TEST(Pipeline, ASearchThatFailsEndsItWithItsOwnTextAndNoLaterStep) {
+    TempDir dir;
+    RecordingConsole console;
+    PipelineRequest request = fit_request(dir, console, 300);
+    // No structure is given, so the pipeline searches, with the function given here.
+    request.config.maxgen = 3;
+    request.search_function = [](const RunConfig&, const RunOptions&) -> RunResult {
+        throw std::runtime_error("the search failed");
+    };
+    // The callbacks that ran, in order: a failed search has no result to tell of, and it is not
+    // a step after the search.
+    std::vector<std::string> told;
+    request.searched = [&](const RunResult&) {
+        told.push_back("searched");
+        return true;
+    };
+    request.stage = [&](PipelineStage, const PipelineResult&) {
+        told.push_back("stage");
+        return true;
+    };
+    request.step_failed = [&](const StepFailure&) { told.push_back("step_failed"); };
+    EXPECT_EQ(runtime_error_text([&] { run_pipeline(request); }), "the search failed");
+    EXPECT_EQ(told, std::vector<std::string>{});
 }
 
 TEST(Pipeline, EvaluatesAFittedStructureAtRollingOriginsOfEveryRowReadUnlessStopped) {
@@ -245,7 +325,7 @@
     request.rolling.horizon = 2;
     request.rolling.paths = 30;
     const PipelineResult out = run_pipeline(request);
-    ASSERT_TRUE(out.rolling);
+    ASSERT_TRUE(out.rolling) << how_it_went(out, console);
     ASSERT_EQ(out.rolling->origins.size(), 4U);
     // The first of the four origins is 296, past the 290 fitted rows, inside the held-out ones.
     EXPECT_EQ(out.rolling->origins.front().origin, 296);
@@ -269,15 +349,8 @@
         },
         settings);
     // Beyond the last row read a forecast is NaN in both.
-    const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-        // std::equal with both ranges also demands equal lengths, and NaN never equals NaN, so a
-        // pair of NaNs is counted as the same.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
-            return x == y || (std::isnan(x) && std::isnan(y));
-        });
-    };
-    EXPECT_TRUE(same(out.rolling->forecast, direct.forecast));
-    EXPECT_TRUE(same(out.rolling->linear_forecast, direct.linear_forecast));
+    EXPECT_TRUE(same_forecasts(*out.rolling, out.rolling->forecast, direct.forecast));
+    EXPECT_TRUE(same_forecasts(*out.rolling, out.rolling->linear_forecast, direct.linear_forecast));
 
     // Asked to stop during the origins: no rolling result.
     request.analysis_settings.progress = [](const char* stage, long long, long long) {
